iMallocPool should reuse its kept blocks sensibly. Today Alloc takes the first free record whatever its capacity, so a large request can enlarge a small block while a large enough one lies unused, and over time many small blocks grow large. Realloc likewise enlarges a block without considering the kept ones. A block requested with 0 bytes also still counts as free, so the next request can receive the same pointer. Requests should be served from the kept block that fits most closely, and zero-byte blocks should belong to their holder until they are freed.

The pool saves heap calls by keeping blocks after they are freed. Alloc does little to choose among them, though: its loop stops at the first entry whose size is 0 and leaves it to Fit to enlarge that block when it is too small. The class comment in the header says that a freed block waits for the next allocation that fits its capacity, and the present loop never looks at the capacity.

A short sequence shows the cost. Alloc(100) creates a block with a capacity of 356, because Fit adds kBlockSpare, and Alloc(400) creates one of 656. After both are free again, suppose the requests come in the opposite order. Today Alloc(400) takes the 356-byte block and reallocates it to 656, although a 656-byte block is free in the next entry. Alloc(100) then takes that second 656-byte block. The pool has made a needless heap call and now holds 1312 bytes instead of 1012.

This matters because the grid code calls MarkAllFree on its pools in painting and layout, so the same entries are filled again and again with requests of different sizes. Each time a large request lands on a small block, that block stays large afterwards. The capacities therefore drift towards the largest requests, whatever the typical request needs.

The second problem is in the meaning of the size field. A size of 0 marks an entry as free, and Alloc also stores the requested size there. Alloc(0) returns a valid pointer, but its entry still looks free. A following Alloc(10) finds the same entry, sees that its capacity of 256 is enough, and returns the same pointer to a second holder. When either holder calls Free, the other one's block is released too. Realloc(block, 0) has the same flaw, since it stores 0 and still returns the block.

For the choice of block I want best fit: among the free entries with a block, take the smallest capacity that already holds the request. In the example, Alloc(400) then receives the 656-byte block and Alloc(100) the 356-byte one, with no heap call. Equal capacities go to the earlier entry, so a pool whose blocks are all alike behaves as it does now, and a freed block of 266 bytes still serves the next small request when it is the only one kept.

When no kept block fits, something has to grow. I could take an empty entry and leave the small blocks alone, but then a pool with many small free blocks would keep adding new ones. Growing an existing free block keeps their number down, as today. I choose the largest free one because it is nearest to the request and the small blocks stay small. An empty entry has capacity 0, as the constructor sets it, so it loses to any real block in that comparison and is used only when no free block exists.

Realloc should follow the same policy, because it is the other way a block grows. If the current capacity is too small and a kept block is large enough, the contents can move there and the old block can go back to the pool. For instance, take a 100-byte block of capacity 356 that is to hold 400 bytes while a 656-byte block is free. Today the first block is reallocated to 656 as well. With the new rule the 100 bytes are copied into the free block, the first entry becomes free at 356, and the heap is not touched.

The move is safe in its bounds. It happens only when the old capacity is below the new size, and the recorded contents never exceed the old capacity, so the copy fits into a block whose capacity is at least the new size. The chosen entry cannot be the one being resized, because that one is too small to qualify. Callers already have to use the pointer Realloc returns, since a heap reallocation can move the block too, so a changed address is nothing new for them.

For zero-byte blocks the plain solution would be a separate in-use flag in ENTRY, but ENTRY is declared in the header, and this should stay inside the implementation. I can record a special value instead: the largest SIZE_T stands for a block held with 0 bytes. It cannot collide with a real request, because the header promises null when the size plus the spare room does not fit a size_t, so no successful request is recorded with that value. A size of 0 keeps its single meaning, free.

The alternative of rounding a zero request up to one byte is simpler, but GetSize would then report 1 for a block requested with 0 bytes. GetSize is documented as the size last asked for, and it reports 0 there today. With the special value, GetSize translates it back to 0 and that answer does not change. I put the translation in two small functions, so that Alloc, Realloc and GetSize cannot disagree about it.

Realloc(block, 0) deserves a deliberate decision. One could treat it as a release and return null, but the present code returns the block, and a caller may keep using that pointer. I keep the return value and make the block really belong to the caller until Free or MarkAllFree. Anyone who relied on a resize to 0 as an implicit release now has to call Free. Free and MarkAllFree need no new logic for this, since storing 0 releases the special value like any other.

The two searches need access to the entry type, which is private to the class. A free function cannot name it, but a template that deduces the vector type can work with it, and its result converts to ENTRY * inside the member functions. That lets Alloc and Realloc share one search without a new declaration in the header. Both searches are linear, as the current one is; Alloc scans the entries a second time only when no kept block fits, which is when a heap call is usually due anyway.

Failure behaviour should stay as it is. If Fit cannot enlarge the block, Alloc and Realloc return null and the chosen entry keeps its block and its recorded size. The branch that adds 32 entries when none is free also stays, because the search returns null exactly when no entry has size 0.

Tests should pin down the reversed order after MarkAllFree, where the request for 400 gets back the former 400-byte pointer and the request for 100 gets the other, with capacities of 656 and 356. They should check that Alloc(0) followed by Alloc(10) gives two different pointers, that GetSize of the first is 0, and that freeing it makes it available again. For Realloc, a test should compare the bytes after a move into a kept block and see that the old block is reused by the next fitting request. The existing expectation of 266 for a 10-byte request still holds, because the spare room is unchanged.

@@ -56,6 +56,39 @@
 namespace {
 constexpr size_t kPoolGrowth = 32;
 constexpr SIZE_T kBlockSpare = 256;
+// Recorded as the size of a block handed out with 0 bytes, because a recorded 0 means free. It
+// cannot be mistaken for a real request: Fit refuses any size that leaves no room for kBlockSpare.
+constexpr SIZE_T kZeroBytes = std::numeric_limits<SIZE_T>::max();
+
+// The value an entry records for a request of `size` bytes; never 0.
+SIZE_T RecordedSize(SIZE_T size) { return size == 0 ? kZeroBytes : size; }
+
+// The reverse: the bytes asked for, and 0 for a free entry as well.
+SIZE_T RequestedSize(SIZE_T recorded) { return recorded == kZeroBytes ? 0 : recorded; }
+
+// The free entry whose block holds `size` bytes with the least room left over, or null. Among equal
+// capacities the earliest wins. A template because the entry type is private to the pool.
+template <typename Entries>
+auto SmallestFitting(Entries &entries, SIZE_T size) {
+  decltype(entries.data()) found = nullptr;
+  for (auto &entry : entries) {
+    if (entry.size != 0 || !entry.block || entry.capacity < size) continue;
+    if (!found || entry.capacity < found->capacity) found = &entry;
+  }
+  return found;
+}
+
+// The free entry with the largest capacity, or null when every entry is in use. An entry without a
+// block has capacity 0, so it is chosen only when no free entry has a block.
+template <typename Entries>
+auto LargestFree(Entries &entries) {
+  decltype(entries.data()) found = nullptr;
+  for (auto &entry : entries) {
+    if (entry.size != 0) continue;
+    if (!found || entry.capacity > found->capacity) found = &entry;
+  }
+  return found;
+}
 }  // namespace
 
 iMallocPool::iMallocPool() { entries.resize(kPoolGrowth, ENTRY{0, 0, nullptr}); }
@@ -100,15 +133,14 @@
   return true;
 }
 
-// Takes the first entry of size 0 whatever its capacity, and lets Fit enlarge the block if it is
-// too small. A reused block is not cleared and may hold old contents.
+// Takes the kept block that fits most closely, so that large blocks stay available for large
+// requests: with 356 and 656 free, a request of 400 gets the 656 and one of 100 the 356. A reused
+// block is not cleared and may hold old contents.
 void *iMallocPool::Alloc(SIZE_T size) {
-  ENTRY *free = nullptr;
-  for (ENTRY &entry : entries)
-    if (entry.size == 0) {
-      free = &entry;
-      break;
-    }
+  ENTRY *free = SmallestFitting(entries, size);
+  // When none is large enough, the largest free block is the one Fit enlarges. The smaller ones
+  // keep their capacity, and no further block is made while a free one can grow.
+  if (!free) free = LargestFree(entries);
   if (!free) {
     try {
       entries.resize(entries.size() + kPoolGrowth, ENTRY{0, 0, nullptr});
@@ -121,7 +153,8 @@
     free = &entries[entries.size() - kPoolGrowth];
   }
   if (!Fit(*free, size)) return nullptr;
-  free->size = size;
+  // A block of 0 bytes must count as in use too, or the next call would hand out the same pointer.
+  free->size = RecordedSize(size);
   return free->block;
 }
 
@@ -130,22 +163,34 @@
   // Null and pointers the pool does not know are treated as a fresh allocation, and nothing is
   // copied from them.
   if (!entry) return Alloc(size);
+  // Before a block is enlarged, a kept one that is already large enough is used instead. The
+  // contents move there and the old block goes back to the pool with its capacity unchanged.
+  if (entry->capacity < size) {
+    if (ENTRY *larger = SmallestFitting(entries, size)) {
+      // The old contents lie within the old capacity, which is below size, so they fit.
+      std::memcpy(larger->block, entry->block, RequestedSize(entry->size));
+      larger->size = RecordedSize(size);
+      entry->size = 0;
+      return larger->block;
+    }
+  }
   if (!Fit(*entry, size)) return nullptr;
-  entry->size = size;
+  // Resized to 0 bytes the block still belongs to the caller, who gets its pointer back.
+  entry->size = RecordedSize(size);
   return entry->block;
 }
 
-// Only marks the entry free and keeps block and capacity for Alloc. Null or a foreign pointer is
-// ignored.
+// Only marks the entry free and keeps block and capacity for Alloc and Realloc. Null or a foreign
+// pointer is ignored.
 void iMallocPool::Free(void *block) {
   if (ENTRY *entry = Find(block)) entry->size = 0;
 }
 
-// The size last asked for, not the capacity: a request of 100 reports 100 although the block holds
-// 356. A freed block reports 0.
+// The size last asked for, not the capacity: a request of 100 reports 100 although a new block for
+// it holds 356. A freed block reports 0, and so does one in use that was asked for with 0 bytes.
 SIZE_T iMallocPool::GetSize(void *block) {
   const ENTRY *entry = Find(block);
-  return entry ? entry->size : 0;
+  return entry ? RequestedSize(entry->size) : 0;
 }
 
 // Also 1 for a block that was freed but is still kept in its entry.
